In the history session view, caption rows can stay missing after the pane gets taller. If a long session is open at the top and the window is enlarged until the content built so far fits without scrolling, no further rows appear. There is then no scroll bar movement left that could bring them in. The same gap shows near the end of the content, where the next rows wait for the reader to scroll. Further rows should load whenever the end of the content comes close to the visible part, whether or not the reader scrolled, so that a saved session can always be read in full.

The view builds its caption rows in batches, and today two things can ask for a batch after the first one, which the constructor builds. The first is the valueChanged handler on the vertical scroll bar, which calls buildBatch once the value is within 400 of the maximum. The second is fillViewport, which calls buildBatch while the maximum is below 400. fillViewport only runs when something queues it, and that happens in two places: after a batch that leaves rows unbuilt, and after a show event.

This leaves a hole when the geometry changes without a scroll. Once a batch has pushed the maximum to 400 or more, the queued fillViewport finds nothing to do and the chain ends. If the pane grows later, QScrollArea lowers the maximum, but the scroll bar emits valueChanged only if the value itself has to change. A reader at the top has value 0, which is valid for any maximum, so neither path runs.

Take a viewport 600 pixels high over 1100 pixels of content, with rows still unbuilt. The maximum is 500 and the value is 0. If the viewport grows to 1200, the maximum becomes 0 and the value stays 0. Under the present lines only rangeChanged is emitted, and this class does not listen to it. The scroll bar has no travel left, so the remaining rows cannot be reached until the view is shown again or its size changes once more.

A milder form appears when the reader is partway down. Suppose the value is 300 and the maximum falls from 900 to 400, because the pane grew by 500. The value is still valid, so no valueChanged arrives, although only 100 pixels remain below the view. The reader comes close to the end of what is built before anything more is requested. Calling fillViewport at that moment would not help either, because its test is 400 < 400, which is false.

So there are two causes. Nothing in this class reacts to a change of the scroll range, and fillViewport asks how long the range is when the useful question is how far the view is from its end. The scroll handler already asks the right question. I want both paths to use one test, so I put it in a small helper, isNearEnd, with the distance named kBuildAhead and kept at 400.

For the missing trigger I connect to QScrollBar::rangeChanged. The obvious alternative is to override resizeEvent, but that would need a declaration in the class, and it would also cover less. The range also moves when rows wrap differently at another width, or when the content below the rows changes its height. What matters is the range, whatever changed it, so the signal that reports the range is the better source.

I do not want to call buildBatch straight from rangeChanged. The signal arrives while the scroll area is still working out its geometry, and Qt emits it before it bounds the value to the new range. A direct handler could therefore read a value beyond the maximum, and it would create widgets in the middle of a layout pass. A zero-interval, single-shot QTimer defers the check until control is back in the event loop.

The timer is one object owned by the view, restarted by each signal, rather than a new QTimer::singleShot per signal. Dragging a window edge can change the range many times, and a layout pass may change it more than once. Restarting one timer merges those into a single check, whereas separate queued calls could each build a batch before the earlier one has been laid out. The handler starts the timer only while m_built is below rowCount(), so a fully built session does no extra work.

buildBatch still needs its own follow-up call. While the content fits the pane, the maximum is 0 before the batch and may be 0 after it, so no rangeChanged is emitted and the filling would stop halfway. I limit that follow-up to a maximum below kBuildAhead. With a longer range, a batch of rows makes the content taller, the range grows, and the new connection performs the check with the updated numbers.

That limit matters because fillViewport now looks at the position. After a scroll to the very end, value and maximum are equal. If the follow-up ran before the scroll area had updated its range, it would see the old maximum, conclude that the view is still at the end, and build a second batch for nothing. With the condition in buildBatch, a scroll to the end at a maximum of 2000 builds one batch, and any further one depends on the range that includes the new rows.

Running the examples through the new lines, the first one has value 0 and maximum 0 after the resize. rangeChanged starts the timer, fillViewport evaluates 0 >= -400, and a batch is built. The maximum is below 400, so another check is queued, and this repeats until the content extends far enough below the view or the rows run out. In the second example, fillViewport evaluates 300 >= 0 and builds a batch ahead of the reader.

One boundary shifts. With value 0 and a maximum of exactly 400, fillViewport does nothing today, while the scroll handler would build at the same position. Sharing isNearEnd makes both build there. The scroll handler keeps its result, since the scroll bar's value() equals the signal's argument when valueChanged is emitted, and it still builds immediately instead of waiting for the timer.

Visibility keeps its present meaning. fillViewport still returns without building while the view is hidden, so a range change during that time is dropped. showEvent already queues a fill, and because that fill now compares the position with the end, it also makes up for a range change that happened while the view was hidden at some scroll offset. HistoryDetailScreen creates the view with the same arguments as before, and the status text that the existing test compares is not involved.

A test should show a long session in a small pane, process events until the row count settles, and check that rows remain unbuilt. It should then enlarge the pane beyond the built content without touching the scroll bar, process events again, and expect builtRows() to have grown. A second case should set a value partway down, grow the pane so that the value stays valid but lies within 400 of the new maximum, and expect another batch. It is also worth checking that builtRows() never exceeds rowCount() when a short session is resized.

@@ -2,8 +2,9 @@
  * Shows the saved caption rows of one session under a status line, followed by the summary
  * section. The snapshot is held by the view, and buildBatch turns its rows into widgets a few at a
  * time, with m_built marking the next one to build. Scrolling near the end asks for a batch
- * directly, and fillViewport does so while the content is too short for that. A language change
- * rewrites the status line.
+ * directly. fillViewport asks for one when the end is near without any scrolling: while the
+ * content is too short to scroll, and after a taller viewport or shorter content has brought the
+ * end closer to the reader. A language change rewrites the status line.
  */
 #include "app/screens/history/HistorySessionView.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kSessionViewMaxWidth = 960;
+// How close the end of the scroll range may come, in pixels, before the next batch is built.
+constexpr int kBuildAhead = 400;
+
+// Whether the view is within kBuildAhead of the end of its content. With a maximum of 2000 that
+// holds from value 1600 on. With a maximum of 400 or less it holds at every value, even at 0.
+bool isNearEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum() - kBuildAhead;
+}
 
 } // namespace
 
@@ -73,11 +82,24 @@
     items->addWidget(summary);
     items->addStretch();
 
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // With a maximum of 2000, a batch is built from value 1600 on, before the reader reaches
-        // the last row.
-        if (value >= verticalScrollBar()->maximum() - 400) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Built ahead, before the reader reaches the last row.
+        if (isNearEnd(verticalScrollBar())) {
             buildBatch();
+        }
+    });
+    // A taller viewport or shorter content moves the end towards the reader, and the value stays
+    // the same as long as it fits the new range, so valueChanged does not report it. The check
+    // waits for the event loop, because rangeChanged comes in the middle of a layout pass and
+    // before the value is bounded to the new range. One timer, restarted by each signal, merges
+    // the many range changes of a window being resized into one check.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    connect(refill, &QTimer::timeout, this, &HistorySessionView::fillViewport);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, refill] {
+        if (m_built < rowCount()) {
+            refill->start();
         }
     });
     buildBatch();
@@ -126,25 +148,28 @@
                                        .showSource = false});
         m_rows->addWidget(row);
     }
-    if (m_built < rowCount()) {
+    if (m_built < rowCount() && verticalScrollBar()->maximum() < kBuildAhead) {
+        // Rows that still fit the pane leave the range at 0, so no rangeChanged would carry the
+        // filling on. A longer range grows with the batch and is checked through that signal.
         // Queued so that the new rows are laid out before fillViewport reads the scroll range.
         QTimer::singleShot(0, this, &HistorySessionView::fillViewport);
     }
 }
 
 void HistorySessionView::fillViewport() {
-    // Rows that do not fill the pane leave no scrolling to ask for more.
-    if (isVisible() && verticalScrollBar()->maximum() < 400) {
-        // Uses the same 400 as the scroll handler. With a maximum of 300 the view is near the end
-        // even at value 0, yet no scrolling has happened to report it.
+    // Asks the same question as the scroll handler, for the cases where no scrolling has happened
+    // to report that the end is near.
+    if (isVisible() && isNearEnd(verticalScrollBar())) {
+        // With a maximum of 300 the view is near the end even at value 0. At value 300 it comes
+        // near the end when a taller pane lowers the maximum from 900 to 400.
         buildBatch();
     }
 }
 
 void HistorySessionView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // A fill queued by the constructor does nothing if the view is still hidden, so filling starts
-    // again here.
+    // A fill queued by the constructor or by a range change does nothing while the view is hidden,
+    // so filling starts again here.
     QTimer::singleShot(0, this, &HistorySessionView::fillViewport);
 }
 
